Both versions of LoadDownloadPackageEntries carry their own copy of the same closing work: they remember which entries joined an FBF set, store the sets, then rebuild the caller's names. The copies already track the used names differently, and both write the download record before the remaining names are ready, so an allocation failure in between leaves record and names disagreeing. Rework the file so that choosing the sets is separate from storing them, and storing happens in one place for both versions. Chosen sets, remaining names and their order, messages and refusals must stay as they are.

The two overloads of LoadDownloadPackageEntries differ in one respect only, which is where the FBF sets come from. One overload asks SingleSetByNames, and the other walks the set table. Everything around that choice is the same job: set the DKB names apart, sort the rest, call StoreSets, and give the caller the names that no set took. Today each overload spells out that frame itself, so the rule for what happens to `names` exists twice.

The two copies have already drifted apart in form. The overload without a table copies `sets.front()->Files` into a list called `used` before StoreSets runs and then searches it with std::find. The table overload fills a std::set, also called `used`, while it resolves each file, and later asks `used.count(name)`. The results agree today, but a reader has to prove that, and a later change to the rule has to be made in both.

The copy of the file list in the first overload exists only because of the order of the steps. StoreSets splices the sets into the record, so `sets.front()` is no longer valid when it returns. The comment there explains exactly that. It is a trap the structure creates: the leftover names depend on the sets, but they are worked out after the sets have gone.

That order has a second effect. StoreSets splices into `param.FbfSets`, then copies `dkbTim` and `dkbImage` into the record, and only after it has returned does the overload call `names.clear()` and push the leftovers one at a time. Each string copy and each push_back can allocate. If one of them throws, the record already holds the sets while `names` is untouched, empty or half filled. The opening comment says both change only once the read has succeeded, and in this case they change separately, with work that can fail in between.

I want to split the file along the line that is already there: first decide, then store. The decision needs the DKB names, the sorted remaining names and the sets, so I put those in a small struct, PackagePlan. StartPlan does what TakeDkbNames does but returns the plan instead of filling two output parameters beside a return value. The tests with Contains keep their order and their texts, so the same name goes to the same place as before.

For the table, the resolving loop becomes a function of its own, SetsByTable, which takes `rest`, the table and the list of sets to fill. That is the same shape SingleSetByNames has, so both choosers return true with the sets ready or false after a refusal. The check for an empty `table.Sets` stays its first step. A refusal in the middle can leave some sets in the list, but that list belongs to a plan which the caller of SetsByTable then drops, so nothing outside sees it.

StoreSets then takes the plan and the caller's `names`. After ReadFbfOptions succeeds, it works out the leftover names with NamesWithoutSets while the sets are still in the plan, prints the lines, and only then writes. The splice allocates nothing, and the two DKB paths and the finished vector are moved. So from the first write to the record onwards, there is no allocation left that could fail between the record and the names.

I considered a smaller step, a helper that both overloads would call after StoreSets to rebuild `names`. It would take away the repeated loop, but both overloads would still have to save the used names before the splice, and the record would still be written before the names are ready. I also considered passing a callback that chooses the sets into one common function. With only two choosers of the same shape, two short functions joined by `&&` are easier to read than that.

NamesWithoutSets collects the used names from the plan's own sets instead of having the chooser record them on the side. This way the chooser cannot forget one. It uses a std::set, because a table may name the same file in several sets and the duplicates then collapse. Walking `plan.rest`, which is sorted, keeps the leftovers sorted, and the DKB names are absent because StartPlan never puts them there.

Take a container with the names "system.img", "FBF_h.bin", "Dkb.bin", "FBF_Ntimheader.bin" and "DKB_timheader.bin", and no table. Under the present lines, TakeDkbNames sets `dkbTim` to "DKB_timheader.bin" and `dkbImage` to "Dkb.bin", and `rest` is "FBF_Ntimheader.bin", "FBF_h.bin", "system.img". The set takes the first two, `used` is a copy of them, and `names` ends as just "system.img". Under the new lines, the plan holds the same five names in the same roles, NamesWithoutSets returns "system.img", and `names` receives that vector. The difference is the moment: that vector exists before the record is touched.

Now take a table whose only set lists "FBF_Ntimheader.bin" and "FBF_h.bin" for a container that lacks the second. Today the lookup gives `entries.end()`, the overload prints the refusal "does not hold the set file" with "FBF_h.bin" and returns false before StoreSets. With the new lines, SetsByTable prints the same line and returns false, and the `&&` keeps StoreSets from running. The reader is not reopened, and neither `param` nor `names` is written. The single line of output stays a single line.

The public signatures must not move. The package loader picks between the overloads by whether `table.Sets` is empty, and the fuzz target uses the one without a table. Both overloads stay, with their parameters as they are, and go to the end of the file after the anonymous namespace. Since everything before them is now internal, the place where that namespace closes and opens again has no purpose, and one namespace covers all the helpers.

Some comments have to follow. The opening comment describes a local list of sets being passed to StoreSets, so it should describe the plan. The remark about several sets naming one file belongs with NamesWithoutSets, and the one about copying the file list before the sets move away goes with the code it explains. The warning that the option read stays ahead of every write matters more than before, because StoreSets now also writes `names`, so it should mention both.

A test should pin down the behaviour that both overloads share: the same container loaded by names and through an equivalent table leaves the same remaining names, sorted and without the DKB entries. A table in which two sets share an NTIM is worth a case, since that file must leave `names` and appear in both sets. For a refusal, both when a file is missing and when the last FBF file is too short for its headers, the test should compare `names` and the record with their state before the call. The allocation failure itself is awkward to provoke in a test, so I rely there on the order of the statements in StoreSets.

@@ -1,8 +1,8 @@
 /*
  * Turns the entry names of a BinFile.bin into FBF image sets and flash options in an
- * InstanceParam. Both entry points first take out the DKB names, then build a local list of sets,
- * from the names alone or from the set table, and pass it to StoreSets, which reads the options
- * from the container. The record and the caller's names change only once that read has succeeded,
+ * InstanceParam. Both entry points start a PackagePlan without the DKB names and choose its sets,
+ * from the names alone or from the set table. StoreSets then reads the options from the container
+ * and stores the plan. The record and the caller's names change only once that read has succeeded,
  * so a refused package leaves both as they were.
  */
 #include "imagetools/imgprep/download_package_entries.h"
@@ -158,43 +158,67 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
-
-// The DKB TIM and image names leave the list; the rest comes back sorted.
-std::vector<std::string> TakeDkbNames(const std::vector<std::string>& names, std::string& dkbTim, std::string& dkbImage)
-{
+// What a package is about to put into the download record, held apart from the record and from the
+// caller's names until StoreSets has read the flash options.
+struct PackagePlan {
+    std::string dkbTim;
+    std::string dkbImage;
+    // Every other entry name, sorted; the files of the sets are among them.
     std::vector<std::string> rest;
+    std::list<std::unique_ptr<FbfSet>> sets;
+};
+
+// Starts a plan from the container's entry names: the DKB TIM and image names are set apart and
+// the rest is sorted. The sets are still to be chosen.
+PackagePlan StartPlan(const std::vector<std::string>& names)
+{
+    PackagePlan plan;
     for (const std::string& name : names) {
         if (Contains(name, "DKB") && Contains(name, "tim"))
-            dkbTim = name;
+            plan.dkbTim = name;
         else if (Contains(name, "Dkb.bin"))
-            dkbImage = name;
+            plan.dkbImage = name;
         else
-            rest.push_back(name);
-    }
-    std::sort(rest.begin(), rest.end());
-    return rest;
-}
-
-// Reads the first set's flash options and moves the sets and DKB names into
-// the record; nothing is stored when the options cannot be read.
-bool StoreSets(CBinFileReader& reader, InstanceParam& param, std::list<std::unique_ptr<FbfSet>>& sets,
-               const std::string& dkbTim, const std::string& dkbImage)
+            plan.rest.push_back(name);
+    }
+    std::sort(plan.rest.begin(), plan.rest.end());
+    return plan;
+}
+
+// The entry names that go back to the caller: those no set uses, sorted by name, not in index
+// order, and without the DKB names, which are not in rest.
+std::vector<std::string> NamesWithoutSets(const PackagePlan& plan)
+{
+    // Several sets may name the same file; it is held here once.
+    std::set<std::string> used;
+    for (const auto& set : plan.sets)
+        used.insert(set->Files.begin(), set->Files.end());
+    std::vector<std::string> unused;
+    for (const std::string& name : plan.rest)
+        if (used.count(name) == 0)
+            unused.push_back(name);
+    return unused;
+}
+
+// Reads the first set's flash options, moves the plan's sets and DKB names into the record and
+// leaves in `names` what no set uses; nothing is stored when the options cannot be read.
+bool StoreSets(CBinFileReader& reader, InstanceParam& param, std::vector<std::string>& names, PackagePlan& plan)
 {
     FbfOptions options;
     // The options come from the last file of the first set, and this is the only step here that
-    // can refuse. It must stay ahead of every write to param. The list of sets must not be empty.
-    if (!ReadFbfOptions(reader, sets.front()->Files.back(), options))
+    // can refuse. It must stay ahead of every write to param and names. The plan must have a set.
+    if (!ReadFbfOptions(reader, plan.sets.front()->Files.back(), options))
         return false;
-    // Printed before the splice, which empties the local list.
-    for (const auto& set : sets)
+    // Worked out and printed before the splice, which empties the plan's list. From the splice on
+    // nothing allocates, so the record and the names change together.
+    std::vector<std::string> unused = NamesWithoutSets(plan);
+    for (const auto& set : plan.sets)
         PrintLog("FBF head:%s FBF:%s\n", set->Files.front().c_str(), set->Files.back().c_str());
     // Moves the sets behind those the record already has, without copying them.
-    param.FbfSets.splice(param.FbfSets.end(), sets);
-    param.DkbTimPath = dkbTim;
-    param.DkbImagePath = dkbImage;
+    param.FbfSets.splice(param.FbfSets.end(), plan.sets);
+    param.DkbTimPath = std::move(plan.dkbTim);
+    param.DkbImagePath = std::move(plan.dkbImage);
+    names = std::move(unused);
     param.PlatformType = options.platform;
     // Flags are only added: a zero in the header does not clear a bit already set in Command.
     // FlashType below likewise keeps its value when the NAND id is 0.
@@ -209,36 +233,11 @@
     return true;
 }
 
-}  // namespace
-
-bool LoadDownloadPackageEntries(CBinFileReader& reader, InstanceParam& param, std::vector<std::string>& names)
-{
-    std::string dkbTim;
-    std::string dkbImage;
-    std::vector<std::string> rest = TakeDkbNames(names, dkbTim, dkbImage);
-    std::list<std::unique_ptr<FbfSet>> sets;
-    if (!SingleSetByNames(rest, sets))
-        return false;
-    // Copied now because StoreSets moves the sets away, after which sets.front() would no longer
-    // be valid.
-    const std::list<std::string> used = sets.front()->Files;
-    if (!StoreSets(reader, param, sets, dkbTim, dkbImage))
-        return false;
-    // What remains goes back sorted by name, not in index order, and without the DKB names, which
-    // TakeDkbNames has already left out of rest.
-    names.clear();
-    for (const std::string& name : rest)
-        if (std::find(used.begin(), used.end(), name) == used.end())
-            names.push_back(name);
-    return true;
-}
-
-bool LoadDownloadPackageEntries(CBinFileReader& reader, InstanceParam& param, std::vector<std::string>& names,
-                                const PackageSetTable& table)
-{
-    std::string dkbTim;
-    std::string dkbImage;
-    std::vector<std::string> rest = TakeDkbNames(names, dkbTim, dkbImage);
+// Chooses the sets the table lists; their files are the entries of `rest` with those file names.
+// A refusal may leave `sets` partly filled.
+bool SetsByTable(const std::vector<std::string>& rest, const PackageSetTable& table,
+                 std::list<std::unique_ptr<FbfSet>>& sets)
+{
     if (table.Sets.empty())
         return Refuse("has no FBF image set in its configuration", "cfg.ini");
 
@@ -255,8 +254,6 @@
             twice.insert(file);
     }
 
-    std::list<std::unique_ptr<FbfSet>> sets;
-    std::set<std::string> used;
     for (const PackageSetRecord& record : table.Sets) {
         if (record.Files.empty())
             return Refuse("has an FBF image set without files", record.DdrPid + record.EmmcSize);
@@ -274,10 +271,8 @@
             const auto entry = entries.find(file);
             if (entry == entries.end())
                 return Refuse("does not hold the set file", file);
-            // The full entry name is stored, since the reader finds entries by it. Several sets
-            // may name the same file; the used set then holds it once.
+            // The full entry name is stored, since the reader finds entries by it.
             set->Files.push_back(entry->second);
-            used.insert(entry->second);
         }
         // Only a record with both names empty counts as untied. With just one of them given, the
         // names are kept as they are and the counts come from the table.
@@ -289,11 +284,20 @@
         sets.push_back(std::move(set));
     }
 
-    if (!StoreSets(reader, param, sets, dkbTim, dkbImage))
-        return false;
-    names.clear();
-    for (const std::string& name : rest)
-        if (used.count(name) == 0)
-            names.push_back(name);
     return true;
 }
+
+}  // namespace
+
+bool LoadDownloadPackageEntries(CBinFileReader& reader, InstanceParam& param, std::vector<std::string>& names)
+{
+    PackagePlan plan = StartPlan(names);
+    return SingleSetByNames(plan.rest, plan.sets) && StoreSets(reader, param, names, plan);
+}
+
+bool LoadDownloadPackageEntries(CBinFileReader& reader, InstanceParam& param, std::vector<std::string>& names,
+                                const PackageSetTable& table)
+{
+    PackagePlan plan = StartPlan(names);
+    return SetsByTable(plan.rest, table, plan.sets) && StoreSets(reader, param, names, plan);
+}
